stable_hash_value accepts a value whose kind is outside the defined ones and returns a normal-looking hash that ignores the payload. Such hashes could end up in database files. Reject these values with std::invalid_argument naming the kind's number, and keep hashes for the defined kinds unchanged.

stable_hash_value writes v.kind as one byte and then switches on it to write the payload. The switch ends after the Vector case with no default, so a kind that matches no case skips the payload and goes straight to h.finish(). StableValueRef::Kind has uint8_t as its underlying type and its enumerators run from 0 to 5, so a cast from a bad byte can legally hold 6. StableValueRef is also a plain struct whose kind anyone can set.

Take two values with kind 6, one with integer 1 and the other with integer 2. Today both feed the single byte 0x06, so they get the same hash, and nothing tells the caller that the payload was dropped. With a default case that throws, both calls fail with "stable_hash_value: unknown value kind 6". A Vector value holding 1.0f still feeds 0x05 followed by the four bytes of 0x3f800000, so its hash stays as it is.

I throw because the return type has no room for an error. The function already turns 0 into 1, so returning 0 as an error marker would be possible, but a caller that forgot to check it would store it like any other hash. An assert would vanish in builds that define NDEBUG. A default label does have a cost: compilers usually stop warning about an enumerator missing from the switch. I accept that, because a kind added later without a case would then fail on its first use instead of producing a hash without its payload.

The callers build their values through factories such as of_integer and of_vector, which set a defined kind, so they should not meet the exception. A test should cast 6 to Kind and expect std::invalid_argument, and also confirm that Null and Vector, the first and last kinds, still return a hash. The throw needs the stdexcept header, and a comment above the function should state the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/unicode.h"
@@ -95,6 +96,8 @@
     return r == 0 ? 1 : r;
 }
 
+// Throws std::invalid_argument when v.kind is none of the enumerators. Kind can hold any byte, for
+// example after a cast, and a hash of such a value must not reach a database file.
 uint64_t stable_hash_value(const StableValueRef& v) {
     StableHasher h;
     // The kind goes first, so Integer 1 and Text "1" feed different bytes.
@@ -117,6 +120,12 @@
         case StableValueRef::Kind::Vector:
             for (float f : v.vector) h.write_u32(std::bit_cast<uint32_t>(f));
             break;
+        default:
+            // Which payload belongs to an unknown kind is not known either. Hashing the tag alone
+            // would give every value of that kind the same result.
+            throw std::invalid_argument(
+                "stable_hash_value: unknown value kind " +
+                std::to_string(static_cast<unsigned>(v.kind)));
     }
     uint64_t r = h.finish();
     return r == 0 ? 1 : r;
